Cloning the source into the output assumes 4096-byte file system blocks. Where the blocks are larger, such as 16 or 64 KiB, most clone requests are off the block grid and are refused, so the run loses block sharing although the file system supports it. The request for small copy-on-write extents is off that grid too. Also, when less than a block of whole frames remains, the clone is requested with length 0, which means everything up to the source's end, including an incomplete frame. Cloning should work with blocks up to 64 KiB and never share past the last whole frame.

The clone path cuts the source into ranges and asks the file system to share each one. Every offset and length in those requests derives from the constant blockSize, which is 4096. The kernel accepts a FICLONERANGE request only if both offsets are multiples of the file system's own block size. The length must be a multiple as well, unless the range ends exactly at the source's end. So 4096 is really a guess about the file system, and the guess fails wherever blocks are larger, as on XFS or btrfs with 16 or 64 KiB blocks.

A 1920x1080 8-bit source shows the effect. A frame is 3110400 bytes, so eight frames are 24883200 bytes, which is exactly 6075 blocks of 4096. With 65536-byte blocks that length leaves a remainder of 45056, so for a source longer than eight frames the first request already fails with EINVAL. That error most likely counts as "cloning is not supported here", and the run goes on by copying every byte. The output is still correct, but the space and time that cloning saves are lost without a word.

The second fault is in the same arithmetic and appears even with 4096-byte blocks. sharedEnd is cloneEnd rounded down to a block, and the clone length is sharedEnd - cloned. When the whole frames end less than one block after cloned, the two values are equal and the length is 0. For FICLONERANGE a src_length of 0 does not mean an empty range: it means everything up to the end of the source.

A raw 320x180 8-bit source reaches that case. A frame is 86400 bytes, and eight frames rounded up to 4096 give clones of 692224 bytes. With 649 whole frames, wholeEnd is 56073600, and after 81 clones cloned is 56070144, so 3456 bytes remain. sharedEnd comes out as 56070144 as well, and the request has length 0. If an incomplete frame of 50000 bytes follows, all 53456 remaining bytes are shared into the output, which is exactly what the comment above sharedEnd says never happens. A later cut of the output probably removes the excess, but the code should not depend on that.

The two faults belong together, because larger blocks make the second one more common. With a 65536-byte grid, any remainder below 65536 bytes would produce the zero length, instead of only a remainder below 4096. Correcting the grid alone would therefore widen the other hole. I want the clone requests to be right as a whole: aligned to the grid the file system really uses, and never empty.

To learn the grid I use the FIGETBSZ ioctl, which comes from linux/fs.h, the header that already provides FICLONERANGE. It reports the block size of the file system that holds the open file, and that is the size the clone alignment rule is about. The obvious alternative is st_blksize from fstat, since the file already calls fstat. That field is only a preferred I/O size, however, and it may be a page, a stripe or a network transfer size. Asking about the output alone is enough, because a clone across two file systems is refused anyway.

The reported value cannot be taken without limits. The bytes between sharedEnd and cloneEnd are written through frameBuf, and with a larger grid there can be almost a whole block of them. The smallest frame the programs take is 320x180 at 8 bits, which is 86400 bytes, so a 65536-byte limit keeps that remainder inside the buffer. I state the relation as a static_assert on the geometry constants, so that a change to the minimum size cannot silently break it.

Outside that range I fall back to 4096. A file system with 1024-byte blocks reports a value that is not a multiple of 4096, and 4096 is a valid grid for it, so it gets the same clone ranges as today. If the ioctl fails or reports something above 65536, the requests also stay on the 4096 grid, and the file system remains free to refuse them. None of these cases ends up worse than it is now.

The stamping windows are a separate matter, and I deliberately leave them at 4096. It is tempting to widen each stamped span to the clone block too, but that would corrupt output at small frame sizes. In a 320x180 frame the V rows start at byte 72000, and the next frame starts at byte 86400. With 65536-byte blocks both lie in the block from 65536 to 131072. Filling that block from the source for the second frame would put the unstamped V rows of the first frame back.

A window that wide would not fit the scratch buffer either. A span that crosses a block boundary would need 131072 bytes, more than the 86400 bytes of the smallest frame. With 4096-byte windows neither problem exists, and a write into part of a larger shared block is still correct: the kernel fills in the rest of that block itself. The cost is some reading back on those file systems, so the comment on stampInPlace has to claim its benefit only for 4 KiB blocks.

With two units in play, roundUp has to say which one it uses, so it takes the unit as a parameter, and a matching roundDown replaces the divide-and-multiply expressions. stampInPlace and stampedReach pass blockSize and compute the same numbers as before. Of the rounded values, only the clone length and sharedEnd use the file system's block. cloned stays on the grid between rounds, because each full clone is a multiple of the block and only the last one may end at wholeEnd.

limitCopyOnWritePreallocation has the same assumption built in. XFS accepts a copy-on-write extent size only in multiples of its block, so the present value of 4096 is refused on a file system with 16384-byte blocks, and the large default preallocation stays in force. That request should carry the block cloning uses. For this reason the block size has to be known before the limit is set, ahead of the first clone.

With these changes, the 1080p case on 65536-byte blocks asks for clones of 24903680 bytes, which is 380 blocks. For 100 frames, or 311040000 bytes, the last shared byte range ends at 311033856, and the remaining 6144 bytes are written. In the 649-frame case at 4096, sharedEnd equals cloned, so no clone is requested and only the 3456 bytes that belong to whole frames are written. The incomplete frame never reaches the output through a clone.

A test should compare the output byte for byte with what plain streaming produces, since cloning must never change content. The valuable inputs are 649 frames of 320x180 followed by part of a frame, on a file system that shares blocks, and a short 320x180 clip on one with 64 KiB blocks, where neighbouring stamps fall in one block. On the latter it is also worth checking that the two files really share extents, because a silent fallback to copying passes any comparison of content.

@@ -27,11 +27,26 @@
 
 namespace {
 
+// The block of most file systems: stamped spans are widened to it, and
+// clones keep to it where the file system's own block is no larger.
 constexpr uint64_t blockSize = 4096;
 
-uint64_t roundUp(uint64_t bytes)
-{
-    return (bytes + blockSize - 1) / blockSize * blockSize;
+// The largest file system block that clones keep to. What follows the last
+// shared block, always less than a block, goes through frameBuf, which
+// holds a frame.
+constexpr uint64_t maxCloneBlock = 65536;
+static_assert(maxCloneBlock <=
+                  FrameGeometry{minFrameWidth, minFrameHeight, 8, minBandRows}.frameBytes(),
+              "the bytes after the last shared block must fit the smallest frame");
+
+uint64_t roundDown(uint64_t bytes, uint64_t unit)
+{
+    return bytes / unit * unit;
+}
+
+uint64_t roundUp(uint64_t bytes, uint64_t unit)
+{
+    return roundDown(bytes + unit - 1, unit);
 }
 
 bool isRegular(int fd)
@@ -71,20 +86,36 @@
     return err == ENOSPC || err == EFBIG || err == EDQUOT || err == EROFS;
 }
 
+// The block that clones into the output keep to. A file system shares whole
+// blocks of its own size only, and refuses a range off that grid; 4 KiB
+// serves every smaller block too. Where the size is not told, or is not one
+// cloning here can keep to, it is 4 KiB as well, and the file system says
+// whether it takes that.
+uint64_t cloneBlockSize(int outFd)
+{
+    int told = 0;
+    if (ioctl(outFd, FIGETBSZ, &told) != 0 || told <= 0)
+        return blockSize;
+    const auto block = static_cast<uint64_t>(told);
+    return block % blockSize == 0 && block <= maxCloneBlock ? block : blockSize;
+}
+
 // XFS preallocates copy-on-write space in large extents unless told
 // otherwise; a block at a time keeps the output's extra space to the
-// stamped blocks. Refused elsewhere, which changes nothing.
-void limitCopyOnWritePreallocation(int fd)
+// stamped blocks. It takes whole blocks of its own size only, hence
+// `block`. Refused elsewhere, which changes nothing.
+void limitCopyOnWritePreallocation(int fd, uint64_t block)
 {
 #if defined(FS_IOC_FSGETXATTR) && defined(FS_XFLAG_COWEXTSIZE)
     struct fsxattr attr = {};
     if (ioctl(fd, FS_IOC_FSGETXATTR, &attr) != 0)
         return;
     attr.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
-    attr.fsx_cowextsize = static_cast<uint32_t>(blockSize);
+    attr.fsx_cowextsize = static_cast<uint32_t>(block);
     (void)ioctl(fd, FS_IOC_FSSETXATTR, &attr);
 #else
     (void)fd;
+    (void)block;
 #endif
 }
 
@@ -188,19 +219,22 @@
 }
 
 // Stamps the frame at `spot` in the output in place: each stamped span,
-// widened to whole blocks filled from the source (and never past
-// `wholeEnd`, where the whole frames found end), so that no block shared
-// with the source is read back before it is written. Returns 0, or the
-// status.
+// widened to whole 4 KiB blocks filled from the source (and never past
+// `wholeEnd`, where the whole frames found end), so that no shared block of
+// that size is read back before it is written. Larger file system blocks
+// are not filled here: one may hold the stamped spans of two small frames,
+// and the source's bytes would undo the first; the kernel completes them.
+// Returns 0, or the status.
 int stampInPlace(FrameRun& run, const CopyPlaces& at, const FrameSpot& spot, uint64_t wholeEnd,
                  const uint8_t wmData[payloadSize])
 {
     const uint64_t base = spot.start + spot.line;
-    // frameBuf is scratch space here: a span widened to whole blocks is
+    // frameBuf is scratch space here: a span widened to 4 KiB blocks is
     // never larger than a frame of the smallest size.
     for (const FrameSpan& span : stampedSpans(frameGeometry)) {
-        const uint64_t first = (base + span.offset) / blockSize * blockSize;
-        const uint64_t end = std::min(roundUp(base + span.offset + span.length), wholeEnd);
+        const uint64_t first = roundDown(base + span.offset, blockSize);
+        const uint64_t end =
+            std::min(roundUp(base + span.offset + span.length, blockSize), wholeEnd);
         const auto bytes = static_cast<size_t>(end - first);
         if (!readFully(at.inFd, frameBuf, bytes, at.sourceStart + static_cast<off_t>(first)))
             return inputError(run, errno);
@@ -217,7 +251,8 @@
 uint64_t stampedReach(const FrameSpot& spot, uint64_t wholeEnd)
 {
     const FrameSpan last = stampedSpans(frameGeometry)[2];
-    return std::min(roundUp(spot.start + spot.line + last.offset + last.length), wholeEnd);
+    return std::min(roundUp(spot.start + spot.line + last.offset + last.length, blockSize),
+                    wholeEnd);
 }
 
 // Positions both files `copied` bytes past their starts, where streaming
@@ -379,11 +414,13 @@
         return status;
     if (run.stoppedBy != 0) // the header's write was broken by a stop
         return statusOk;
-    limitCopyOnWritePreallocation(at.outFd);
-    // Eight frames a clone, in whole blocks: every clone starts on a block
-    // boundary, where the file system can share blocks rather than copy
-    // them (eight 1080p frames are exactly 6,075).
-    const uint64_t cloneBytes = roundUp(8 * (first.end - first.start));
+    const uint64_t cloneBlock = cloneBlockSize(at.outFd);
+    limitCopyOnWritePreallocation(at.outFd, cloneBlock);
+    // Eight frames a clone, in whole blocks of the file system: every clone
+    // starts on a block boundary, where the file system can share blocks
+    // rather than copy them (eight 1080p frames are exactly 6,075 blocks of
+    // 4 KiB, and rounded up to 380 of 64 KiB).
+    const uint64_t cloneBytes = roundUp(8 * (first.end - first.start), cloneBlock);
     uint64_t cloned = 0;           // source bytes shared or copied into the output
     uint64_t wholeEnd = first.end; // where the whole frames found so far end
     uint64_t next = first.start;   // the next frame to stamp
@@ -403,10 +440,13 @@
         if (stopRequested(run))
             return statusOk;
         const uint64_t cloneEnd = std::min(cloned + cloneBytes, wholeEnd);
-        // The last whole frame may end inside a block: that block is
+        // The last whole frame may end inside a block: its bytes there are
         // written, so that the incomplete frame after it is never shared.
-        const uint64_t sharedEnd = cloneEnd / blockSize * blockSize;
-        if (!shareBlocks(at.inFd, at.sourceStart + static_cast<off_t>(cloned), at.outFd,
+        // Where those bytes are all that is left, nothing is cloned: a
+        // length of 0 would ask for everything up to the source's end.
+        const uint64_t sharedEnd = roundDown(cloneEnd, cloneBlock);
+        if (sharedEnd > cloned &&
+            !shareBlocks(at.inFd, at.sourceStart + static_cast<off_t>(cloned), at.outFd,
                          at.outputStart + static_cast<off_t>(cloned), sharedEnd - cloned)) {
             const int err = errno;
             if (!cloneUnsupported(err))
